The `tip` command answers with whatever tip the notification area holds at its first successful look. A test that makes the agent change its tip can therefore read the old text and has to poll for the new one itself. Let `tip` take an optional second word, AFTER: a tip text in the hex form that the command prints. With it, the command waits until the icon's tip has a different text. Exit code 3 should say that the tip was still AFTER when the time ran out, and 4 that AFTER is not such hex. Calls without AFTER stay as they are.

Today `tip` reads one word, the time-out, and starts a `TipSearch` with its defaults. `findTip` accepts the first tooltip control that has the right style and holds a text for the icon's window. It then sets `found` and ends the enumeration. Nothing in that path asks whether the text is the one the test is waiting for, so the time-out covers the appearance of a tip but not a change of it.

That matters because the agent and the notification area are separate processes, so a new tip probably reaches the tooltip control a little after the agent decides on it. Suppose the area holds "On", the agent is about to set "Off", and a test runs `tip 5000`. If the look comes first, the command prints the hex of "On", `4f006e00`, and returns 0 with nearly all of its 5000 ms unused. The test has to notice that this is the old text and call again, or sleep for a guessed time.

The search already has the right shape for balloons: `skip` names a balloon already seen, and `findTip` passes over that window. A window handle does not serve for tips, though. The tip's control probably stays the same while its text changes, so skipping the window would hide the new text as well. What tells an old tip from a new one is the text, so the search needs a text to skip beside the window to skip.

I take AFTER in the form `tip` prints, because a test already has that string from its earlier call and can hand it back unchanged. It also keeps arbitrary characters off the command line. Waiting for an expected text instead would be the other obvious choice. I prefer "other than", because the test then still receives the actual new text and can compare it, and a wrong tip shows up as a wrong value rather than as a time-out.

For the comparison I turn the found text into hex with `appendHex` and compare the digits, rather than parsing AFTER back into characters. That reuses the function that wrote the earlier output, so the two forms cannot drift apart. I compare with `lstrcmpiA`, which `findTip` already uses for class names, so a test that builds the hex itself may use either case. With `tip 5000 4f006e00`, a look that finds "On" is passed over and the search goes on. Once the control holds "Off", the command prints `4f0066006600` and returns 0, with the letters in whichever case `appendHex` writes.

A malformed AFTER needs an answer of its own. A string such as `4f006e`, or the literal text `On`, can match no tip, so the wait would end at the first look and the test would quietly be back to the race it meant to avoid. Each UTF-16 character takes two bytes and so four digits, which makes the check short: the length is a multiple of four and every character is a hex digit. Failing that, `tip` returns 4 before it starts to wait.

An empty tip has an empty hex form, and the check accepts it because zero is a multiple of four. `Call::word` returns a null pointer for a missing word, while an empty quoted argument should arrive as an empty string. So I test `skipText` for null and not for emptiness. A test can then wait for an empty tip to become something else.

When the time runs out, a tip that never changed and a tip that was never there are different failures, and 1 alone would merge them. `findTip` therefore records in `skipped` that it met the old text, and `tip` returns 3 in that case and 1 otherwise. The flag has to describe the last look: if the icon had the old tip at first and then disappeared, the honest answer is that there is no tip. For that reason `awaitTip` clears `skipped` before each look, ahead of the check on `s.icon` that may leave the enumeration out.

Without AFTER, `skipText` stays null, the comparison does not run, `skipped` stays false, and `tip` prints and returns what it does now. A search for a balloon that leaves `skipText` at its default is unaffected in the same way. A call that already passed a stray second word to `tip` would now have it interpreted. I expect no test does that, since the word has no meaning today. The command table is probably indifferent to an additional word, because `Call` carries a count, but that still has to be checked.

A test should read the tip, have the agent change it, and call `tip` with the first text, expecting 0 and the new text. With the tip left alone and a short time-out, the same call should return 3. An AFTER of `4f006e` should return 4, and a call without AFTER should still return the current tip at once. Setting the same text again does not count as a change, so that case ends in 3 too, and the command's comment makes this plain by speaking of the text.

@@ -175,12 +175,29 @@
 
 // A search of the area's tooltip controls for the one of the agent's icon.
 struct TipSearch {
-    bool balloon = false;  // the balloon's control (shown), or the tip's
-    HWND skip = nullptr;   // a balloon already seen
+    bool balloon = false;            // the balloon's control (shown), or the tip's
+    HWND skip = nullptr;             // a balloon already seen
+    const char* skipText = nullptr;  // a text already seen, in UTF-16LE hex
+    bool skipped = false;            // whether the last look met skipText
     HWND icon = nullptr;
     HWND found = nullptr;
     WBuf text;
 };
+
+// Whether hex has the form appendHex gives a text: four digits a character.
+bool isTextHex(const char* hex)
+{
+    size_t n = strlen(hex);
+    return n % 4 == 0 && strspn(hex, "0123456789abcdefABCDEF") == n;
+}
+
+// Whether hex, its digits in either case, stands for the text.
+bool isHexOf(const char* hex, const WBuf& text)
+{
+    Buf digits;
+    appendHex(digits, text.c_str(), text.size());
+    return lstrcmpiA(digits.c_str(), hex) == 0;
+}
 
 BOOL CALLBACK findTip(HWND w, LPARAM param)
 {
@@ -191,6 +208,10 @@
     if (lstrcmpiA(cls, TOOLTIPS_CLASSA) != 0 || balloon != s.balloon || w == s.skip ||
         (balloon && !IsWindowVisible(w)) || !toolText(w, s.icon, s.text))
         return TRUE;
+    if (s.skipText && isHexOf(s.skipText, s.text)) {
+        s.skipped = true;
+        return TRUE;
+    }
     s.found = w;
     return FALSE;
 }
@@ -199,6 +220,8 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
+        // Each look answers for itself: the icon may have gone since the last.
+        s.skipped = false;
         s.icon = firstTrayIcon();
         if (s.icon)
             EnumWindows(findTip, reinterpret_cast<LPARAM>(&s));
@@ -212,14 +235,22 @@
 
 }  // namespace
 
-// tip TIMEOUT_MS: waits for the agent's icon (the notification area's first)
-// and its tooltip; prints "tip <text>", the text as the area holds it, in
-// UTF-16LE hex.
+// tip TIMEOUT_MS [AFTER]: waits for the agent's icon (the notification
+// area's first) and its tooltip; prints "tip <text>", the text as the area
+// holds it, in UTF-16LE hex.
+// With AFTER, a text in that same hex (as an earlier call printed it; an
+// empty word for an empty tip), waits until the tip's text is another one.
+// Exit code 1 when no tip was there as the time ran out, 3 when its text
+// was still AFTER, 4 when AFTER is not the hex of a text.
 int tip(const Call& c)
 {
     TipSearch s;
+    s.skipText = c.word(1);
+    // No tip could match such a word, and the wait would end at once.
+    if (s.skipText && !isTextHex(s.skipText))
+        return 4;
     if (!awaitTip(s, static_cast<DWORD>(c.number(0))))
-        return 1;
+        return s.skipped ? 3 : 1;
     Buf line("tip ");
     appendHex(line, s.text.c_str(), s.text.size());
     out(line.appendChar('\n'));
